`qar layers` lists where each name of the merged view comes from, but it gives no totals. To learn how much a patch archive contributes, or whether a later one hides it completely, users have to tally the whole listing themselves.

Add `--summary`, which prints one tab-separated line per ARCHIVE instead of the names: its index, the names it wins, how many of those hide a version, and how many of its own versions are hidden. An archive that wins nothing still gets its line. Support `--json` and `--ignore-case`, refuse `--hidden` alongside it as wrong usage, and document it in the help.

Today `runLayers` has one kind of output. It walks `view.names()`, prints a line for each winner with its `hiddenCount`, and with `--hidden` prints a further line for each version underneath. That answers where a given name comes from. It does not answer what a given archive contributes, which is the natural next question once several patches are stacked.

The listing does contain the answer, but only after some work. A reader has to run with `--hidden`, group the winner lines by their first column, and count the lines that start with `-` separately. Without `--hidden`, an archive whose entries are all hidden does not appear in the output at all, so the archive a user would most like to find is the one that is missing.

Take archive 0 with `a.txt` and `b.txt`, and archive 1 with `a.txt` and `c.txt`. The present text output, with tabs between the columns, is `1 1 a.txt`, `0 0 b.txt`, `1 0 c.txt`. With `--summary` it becomes two lines. Archive 0 gives `0 1 0 1`: one name won, none of them hiding anything, one version hidden. Archive 1 gives `1 2 1 0`: two names won, one of them hiding a version, none of its own hidden.

Everything needed is already in `MergedView`. Each `Name` carries its winner's layer and a `hiddenCount`, and `view.hidden(name)` gives the hidden versions with their layers. One pass over the names is enough, with a small struct of counters per archive. I size the vector of counters from `view.layers()` and not from the layers met during the walk, so an archive that wins nothing still has its line. If archive 0 held only `a.txt` in the example above, it would print `0 0 0 1`.

I count names that hide something separately from names won because the two mean different things for a patch: the difference between them is what the winner supplies without hiding any version. A name counts once in that column however many versions it hides. The hidden versions are credited to the archives they sit in, so the last column always describes the archive on its own line and not the damage it does to others.

Duplicates inside one archive need care. `MergedView` lets a later file replace an earlier one of the same name within its own archive as well. A single archive holding `x.txt` twice lists as `0 1 x.txt` today, and its summary is `0 1 1 1`: one name, which hides a version, and one hidden version, both in archive 0. That agrees with how the listing treats duplicates, so I do not exclude them, and the comment on the counter says that the winner may be in the same archive.

`--summary` together with `--hidden` has no sensible meaning, because a summary line has no name under which hidden versions could be listed. Silently ignoring one of the flags would leave the user guessing. I refuse the pair with `usage`, which prints the problem with the synopsis and returns 2, the status the commands use for wrong usage. CLI11's `excludes` could express the same rule, but its message would be worded by the library, and I would rather choose the text. The check comes before `LoadLayers`, so no archive is opened for a command line that is wrong anyway.

For `--json` I keep `archive` as the index field, since it means the same thing as in the listing. The hidden count must not be called `hidden`, because that field is a boolean on a hidden version's line and a consumer should not meet one key with two types. I use `hidden_versions`, with `names` and `hiding` for the other two counts. `JsonLine::number` takes an `int64_t`, so the counters use that type, and I include `<cstdint>` for it.

I considered adding each archive's path to its summary line. The listing identifies archives by their 0-based index alone, and the caller already knows the order in which the archives were given, so I stay with the index. It also avoids having to decide how a path that is not valid UTF-8 should appear in JSON.

The summary is one short line per archive, so there is no reason to write it piecemeal: it is built in `out` and flushed once, with the same failure message as the listing. That branch returns before the loop over names, so the listing produces what it does now when the flag is absent. `--ignore-case` needs nothing extra, because it is applied when the view is built and the counts are taken from that view. The synopsis and the help text do have to change, including the list of JSON fields.

A test should pin the two-archive example in text and in JSON, the fully hidden archive with its zeros, and the duplicate inside one archive. A pair of names differing only in letter case, run with and without `--ignore-case`, would show that the counts follow the view. A useful cross-check is that the names column sums to the number of winner lines in the plain listing, and the last column to the number of `-` lines under `--hidden`. Finally, `--summary --hidden` should exit with 2 and print nothing on standard output.

@@ -2,8 +2,10 @@
  * Implements qar layers. LoadLayers builds the merged view of the archives, and runLayers walks
  * its names in merged order, printing each winner and, with --hidden, the versions it hides.
  * printVersion formats one line as tab-separated text or as a JSON line, and output is written
- * after each name.
+ * after each name. With --summary, countLayers totals the view per archive instead, and
+ * printSummary formats one line for each archive.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     std::vector<std::string> archives;
     bool ignoreCase = false;  // --ignore-case
     bool hidden = false;      // --hidden
+    bool summary = false;     // --summary
     bool json = false;        // --json
 };
 
@@ -51,12 +54,60 @@
     out += '\n';
 }
 
+// What one archive has in the merged view.
+struct LayerTotals {
+    int64_t names = 0;   // the names it wins
+    int64_t hiding = 0;  // those of them that hide at least one version
+    int64_t hidden = 0;  // its own versions that are hidden; the winner may be in the same archive
+};
+
+// One element per archive, in stack order; an archive that wins nothing has its element too.
+std::vector<LayerTotals> countLayers(const vorlr::MergedView& view) {
+    std::vector<LayerTotals> totals(view.layers().size());
+    for (const vorlr::MergedView::Name& name : view.names()) {
+        LayerTotals& winner = totals[name.winner.layer];
+        ++winner.names;
+        if (name.hiddenCount > 0) ++winner.hiding;
+        for (const vorlr::LayerEntry& h : view.hidden(name)) ++totals[h.layer].hidden;
+    }
+    return totals;
+}
+
+// An archive 1 that wins 5 names, 2 of them hiding something, and has 3 hidden versions prints
+// "1<TAB>5<TAB>2<TAB>3". The JSON field is hidden_versions, as hidden is a boolean in the listing.
+void printSummary(std::string& out, const LayersArgs& o, const vorlr::MergedView& view) {
+    const std::vector<LayerTotals> totals = countLayers(view);
+    for (size_t layer = 0; layer < totals.size(); ++layer) {
+        const LayerTotals& t = totals[layer];
+        if (o.json) {
+            JsonLine line;
+            line.number("archive", static_cast<int64_t>(layer));
+            line.number("names", t.names).number("hiding", t.hiding);
+            out += line.number("hidden_versions", t.hidden).line();
+            continue;
+        }
+        out += std::to_string(layer);
+        for (const int64_t count : {t.names, t.hiding, t.hidden}) {
+            out += '\t';
+            out += std::to_string(count);
+        }
+        out += '\n';
+    }
+}
+
 int runLayers(const LayersArgs& o) {
+    // A summary line has no name to list hidden versions under.
+    if (o.summary && o.hidden) return usage("layers", "--summary and --hidden exclude each other");
     // view is a reference into what LoadLayers returns, so layers must stay alive while view is in
     // use.
     const auto layers = LoadLayers(o.archives, o.ignoreCase);
     const vorlr::MergedView& view = layers->view;
     std::string out;
+    if (o.summary) {
+        printSummary(out, o, view);
+        if (!writeOutput(out, true)) return fail("cannot write the output");
+        return 0;
+    }
     out.reserve(1 << 20);
     for (const vorlr::MergedView::Name& name : view.names()) {
         // The winner's hiddenCount is passed as hides, so every winner line has a hides column, 0
@@ -77,7 +128,7 @@
 void addLayersCommand(CommandLine& line) {
     auto o = std::make_shared<LayersArgs>();
     CLI::App* cmd = line.add(
-        {"layers", "qar layers ARCHIVE... [--ignore-case] [--hidden] [--json]",
+        {"layers", "qar layers ARCHIVE... [--ignore-case] [--hidden | --summary] [--json]",
          "which archive each name of the merged view comes from",
          "The merged view is the one mount shows for the same archives: an entry of a later\n"
          "ARCHIVE hides one of the same name in an earlier one (and the last of duplicated\n"
@@ -88,12 +139,17 @@
          "  --ignore-case   names equal but for letters A-Z in either case are one name\n"
          "  --hidden        after each winner, a line -INDEX<TAB>NAME per version it hides,\n"
          "                  in archive order\n"
-         "--json fields: archive, hides, name; hidden (true) on a hidden version's line.\n" +
+         "  --summary       instead of the names, one line per ARCHIVE, tab-separated: its\n"
+         "                  index, the names it wins, how many of those hide a version, and\n"
+         "                  how many of its own versions are hidden; not with --hidden\n"
+         "--json fields: archive, hides, name; hidden (true) on a hidden version's line.\n"
+         "With --summary: archive, names, hiding, hidden_versions.\n" +
              std::string(kJsonHelp)},
         [o] { return runLayers(*o); });
     cmd->add_option("ARCHIVE", o->archives)->required();
     cmd->add_flag("--ignore-case", o->ignoreCase);
     cmd->add_flag("--hidden", o->hidden);
+    cmd->add_flag("--summary", o->summary);
     cmd->add_flag("--json", o->json);
 }
 
